The generic and beam frame drivers each track where the guest resumes and whether it waits in WAI, but they keep this as loose variables under near-identical names. Each driver also repeats the same steps for running the guest and picking up its new PC. The beam driver's frame loop mixes those steps with interrupt choice and idling, so it is hard to check. Give each driver a single resume record, share the common run steps and the range rules for restored values, and make a beam pass readable in parts. Timing, interrupt order, saved records and public functions must stay as they are.

The resume point of a frame driver is a PC, a wait flag and, for the beam driver, the phase of the internal cycle at which WAI began. FrameDriverResume already describes exactly that, but the drivers store it differently. The generic driver has s_resume_pc and s_wai_halted inside the namespace generic_driver. The beam driver has its own s_resume_pc inside beam_driver, while its s_wai_halted and s_wai_phase sit at file scope with no prefix at all.

That naming is the first thing I want gone. In code placed below the beam driver's declarations, a line that drops the generic_driver:: prefix from s_wai_halted still compiles and silently touches the other driver's wait. Nothing does this today, but the layout invites it. The get and set functions then copy the loose variables into and out of the struct field by field, which is work that exists only because the storage is not the struct.

The second problem is repetition. Running the guest means arming the master deadline, calling interp_bridge_run_until_quiescent, clearing the deadline and taking interp_bridge_lle_resume_pc when it is not zero. That sequence is written out in the generic slice loop and again in the beam loop. The interrupt entries repeat a similar sequence around interp_bridge_run_interrupt, after charging the entry and pushing the frame. In all four places the rule that a zero PC leaves the old resume point alone has to be remembered separately.

I therefore keep two FrameDriverResume objects, s_generic and s_beam, and pass a pointer to the one concerned into small helpers. run_guest does the ordinary run, run_guest_interrupt does the interrupt entry, and keep_resume_pc holds the rule about a zero PC. Both objects have static storage, so they start at zero, which still means booting from the reset vector.

I considered a driver class with virtual hooks, since the two drivers look alike from a distance. I decide against it because they differ in the details that matter. The generic handler charges cpu_charge_wai_wake when a wait ends, whereas the beam driver first aligns the clock to s_wai_phase and sets the interrupt sample. The beam entry also performs cpu_interrupt_entry_read before charging, which the generic one does not. Sharing only the identical steps leaves these differences in plain sight in each driver's own wrapper.

One difference has to survive inside the shared interrupt helper. The generic handler accepts a deadline of 0 and then does not touch the bridge's deadline, and its draw routine probably relies on that for raster IRQs. The beam version arms the deadline unconditionally, but its deadline is the machine clock plus a positive distance, so it should not be 0 in practice. Keeping the conditional form serves both drivers.

The range rules for a resume point are also spread out. The setters mask the PC to 24 bits, turn the wait flag into 0 or 1 and, for the beam driver, reduce the phase modulo kInternalCycleClocks. load_resume applies the same three rules to the bytes of a saved record, and its result then goes to a setter that applies them again. I put the rules in one set_resume helper behind both setters and let load_resume deliver the raw fields. This is safe because both exec-state loaders hand the result to their driver's setter.

As an example, take a resume point with PC 0x01808000, wait flag 5 and phase 8 given to the beam setter. Today it stores 0x808000, 1 and 2, and the getter returns those values. With the shared helper it stores the same three values. The generic driver must report phase 0 whatever it was given, because its getter writes a literal 0 today. If I simply copied the struct, that 8 would come back as 2, so the generic setter clears the phase after taking the record.

The beam frame loop is the larger readability problem. One pass ends a wait or runs the guest, then picks among an NMI, a due IRQ, an IRQ raised too late for the last instruction, an idle step and a machine sync. I split this into beam_run_cpu, which returns whether any instruction was interpreted, and beam_end_pass, which makes the choice and returns how many passes it used. The loop keeps only the stopped check, the deadline check and the pass count.

The order of those choices is observable, so I keep it exactly. Each of the three interrupt branches currently tests g_cpu.stopped for itself; one enclosing test expresses the same thing, and a stopped CPU still falls through to the clock comparison. In the due-IRQ branch the wait flag is cleared without a wake charge. That covers a guest that has just executed WAI in this very pass, and I leave it alone, because adding beam_wai_wake there would change the clock.

The late-IRQ branch compares g_interp_bridge_steps with the value from the start of the pass and enters the handler only when they are equal. Nothing interprets guest code between the end of beam_run_cpu and that comparison, so taking the answer when beam_run_cpu returns gives the same result. If the step counter goes from 500 to 503, the pass leaves the IRQ for the next one; if it stays at 500, the handler runs immediately. Both outcomes are the same before and after.

Pass accounting needs care because idle_halted can take many steps at once. Today the loop adds its return value minus one, and the for statement adds the last one. Suppose pass is 1000 and idle_halted takes all 24 remaining steps: pass becomes 1023 and then 1024. With beam_end_pass returning 24 and a while loop adding it directly, pass also becomes 1024. The break paths still leave the counter unincremented, so the check for 1024 exhausted passes that follows sees what it saw before.

No caller should have to change. The game's own frame code uses the entry-charging functions and the beam draw, and the interpreter app uses the beam driver's reset, getter, frame and state functions; all keep their signatures. The saved record also keeps its layout, since save_resume still receives the same struct and only the copy through the getter on the way there disappears.

A test should pin down the behaviour that such a restructuring could disturb. It should set out-of-range resume values on each driver and read them back, including phase 0 from the generic driver. It should also save one driver's record, reset both and load it, checking that the other driver's state is untouched. For the beam loop, a guest halted in WAI should reach the same clocks and resume point with wait skipping on and off, and an IRQ raised just after the last instruction should be taken at the same master clock as before.

@@ -169,13 +169,48 @@
   g_cpu.bus_master = g_cpu.master;
 }
 
+// ---- guest resume points ---------------------------------------------------
+
+// Each driver keeps its own resume point; the routines here run the guest
+// from the one they are given and leave it where the guest stopped.
+static FrameDriverResume s_generic;
+static FrameDriverResume s_beam;
+
+// Takes a resume point from a caller or a saved record, bringing its fields
+// into range.
+static void set_resume(FrameDriverResume* at, const FrameDriverResume& from) {
+  at->resume_pc = from.resume_pc & 0xFFFFFF;
+  at->wai_halted = from.wai_halted ? 1 : 0;
+  at->wai_phase = from.wai_phase % kInternalCycleClocks;
+}
+
+// Notes where the run just made stopped (0: it left no new place).
+static void keep_resume_pc(FrameDriverResume* at) {
+  u32 pc = interp_bridge_lle_resume_pc();
+  if (pc) at->resume_pc = pc;
+}
+
+// Runs the guest on until it is quiescent or its clock reaches `deadline`.
+static void run_guest(FrameDriverResume* at, u64 deadline) {
+  interp_bridge_set_master_deadline(deadline);
+  interp_bridge_run_until_quiescent(&g_cpu, at->resume_pc);
+  interp_bridge_set_master_deadline(0);
+  keep_resume_pc(at);
+}
+
+// Enters the interrupt handler behind `vector_address`, to return to the
+// resume point, and runs it (with no deadline when `deadline` is 0).
+static void run_guest_interrupt(FrameDriverResume* at, u16 vector_address, u64 deadline) {
+  cpu_charge_interrupt_entry(vector_address);
+  cpu_push_interrupt_frame_at(at->resume_pc);
+  if (deadline) interp_bridge_set_master_deadline(deadline);
+  interp_bridge_run_interrupt(&g_cpu, read_vector(vector_address));
+  if (deadline) interp_bridge_set_master_deadline(0);
+  keep_resume_pc(at);
+}
+
 // ---- generic driver --------------------------------------------------------
 
-// Each driver keeps its own resume point.
-namespace generic_driver {
-static u32 s_resume_pc;
-static u8 s_wai_halted;
-}
 static GenericBootPolicy s_boot;
 static RtlGameInfo s_generic_info;
 static char s_generic_variant[64] = "variant";
@@ -191,32 +226,20 @@
 
 const GenericBootPolicy* snes_generic_frame_driver_boot_policy() { return &s_boot; }
 
-void snes_generic_frame_driver_reset() {
-  generic_driver::s_resume_pc = 0;
-  generic_driver::s_wai_halted = 0;
-}
-
-void snes_generic_frame_driver_get_resume(FrameDriverResume* out) {
-  out->resume_pc = generic_driver::s_resume_pc;
-  out->wai_halted = generic_driver::s_wai_halted;
-  out->wai_phase = 0;
-}
-
+void snes_generic_frame_driver_reset() { s_generic = {}; }
+
+void snes_generic_frame_driver_get_resume(FrameDriverResume* out) { *out = s_generic; }
+
+// The generic driver's wait has no phase: it stays 0.
 void snes_generic_frame_driver_set_resume(const FrameDriverResume* in) {
-  generic_driver::s_resume_pc = in->resume_pc & 0xFFFFFF;
-  generic_driver::s_wai_halted = in->wai_halted ? 1 : 0;
+  set_resume(&s_generic, *in);
+  s_generic.wai_phase = 0;
 }
 
 static void generic_run_handler(u16 vector_address, u64 deadline) {
-  if (generic_driver::s_wai_halted) cpu_charge_wai_wake();
-  generic_driver::s_wai_halted = 0;
-  cpu_charge_interrupt_entry(vector_address);
-  cpu_push_interrupt_frame_at(generic_driver::s_resume_pc);
-  if (deadline) interp_bridge_set_master_deadline(deadline);
-  interp_bridge_run_interrupt(&g_cpu, read_vector(vector_address));
-  if (deadline) interp_bridge_set_master_deadline(0);
-  u32 pc = interp_bridge_lle_resume_pc();
-  if (pc) generic_driver::s_resume_pc = pc;
+  if (s_generic.wai_halted) cpu_charge_wai_wake();
+  s_generic.wai_halted = 0;
+  run_guest_interrupt(&s_generic, vector_address, deadline);
 }
 
 static void generic_run_nmi(u64 deadline) {
@@ -228,14 +251,14 @@
 
 void snes_generic_frame_driver_run_frame() {
   u64 deadline = g_cpu.master + kFrameClocks;
-  if (generic_driver::s_resume_pc == 0) {
-    generic_driver::s_resume_pc = read_vector(0xFFFC);
+  if (s_generic.resume_pc == 0) {
+    s_generic.resume_pc = read_vector(0xFFFC);
     for (u32 i = 0; i < s_boot.poke_count && i < 8; i++)
       snes_write(g_snes, s_boot.pokes[i].address & 0xFFFFFF, s_boot.pokes[i].value);
-    if (s_boot.entry) generic_driver::s_resume_pc = s_boot.entry & 0xFFFFFF;
+    if (s_boot.entry) s_generic.resume_pc = s_boot.entry & 0xFFFFFF;
     if (s_boot.poke_count || s_boot.entry)
       fprintf(stderr, "[frame-driver] boot policy: %u poke(s), entry $%06X\n", s_boot.poke_count,
-              generic_driver::s_resume_pc);
+              s_generic.resume_pc);
   } else if (g_cpu.stopped) {
     pass_stopped_frame(deadline);
     return;
@@ -244,24 +267,20 @@
   }
   // A CPU still waiting after WAI lets the time pass until the beam raises
   // an IRQ, which wakes it (and is taken when I is clear).
-  while (generic_driver::s_wai_halted && g_cpu.master < deadline) {
+  while (s_generic.wai_halted && g_cpu.master < deadline) {
     if (g_snes->irqFlag) {
       if (g_cpu.i == 0) {
         generic_run_handler(interrupt_vector(false), deadline);
       } else {
         cpu_charge_wai_wake();
-        generic_driver::s_wai_halted = 0;
+        s_generic.wai_halted = 0;
       }
     } else {
       idle_halted(deadline, INT_MAX);
     }
   }
   for (int slice = 0; slice < 64 && g_cpu.master < deadline && !g_cpu.stopped; slice++) {
-    interp_bridge_set_master_deadline(deadline);
-    interp_bridge_run_until_quiescent(&g_cpu, generic_driver::s_resume_pc);
-    interp_bridge_set_master_deadline(0);
-    u32 pc = interp_bridge_lle_resume_pc();
-    if (pc) generic_driver::s_resume_pc = pc;
+    run_guest(&s_generic, deadline);
     if (g_cpu.stopped) break;
     if (g_snes->nmiPending) {
       generic_run_nmi(deadline);
@@ -269,7 +288,7 @@
       generic_run_handler(interrupt_vector(false), deadline);
     } else if (interp_bridge_lle_took_wai() && !g_snes->irqFlag) {
       // The wait goes on into the next frame until an interrupt ends it.
-      generic_driver::s_wai_halted = 1;
+      s_generic.wai_halted = 1;
       break;
     }
   }
@@ -317,55 +336,32 @@
 
 // ---- beam driver ----------------------------------------------------------
 
-namespace beam_driver {
-static u32 s_resume_pc;
-}
-static u8 s_wai_halted;
-static u8 s_wai_phase;
-
 // The CPU waiting in WAI goes on clocking internal cycles: it wakes on the
 // first boundary of those cycles after the interrupt came, then ends its
 // last one.
 static void beam_wai_begin() {
-  s_wai_halted = 1;
-  s_wai_phase = (u8)(g_cpu.master % kInternalCycleClocks);
+  s_beam.wai_halted = 1;
+  s_beam.wai_phase = (u8)(g_cpu.master % kInternalCycleClocks);
 }
 
 static void beam_wai_wake() {
   u8 phase = (u8)(g_cpu.master % kInternalCycleClocks);
-  if (g_snes_cpu_clock_q8 == 256) g_cpu.master += (s_wai_phase + kInternalCycleClocks - phase) % kInternalCycleClocks;
+  if (g_snes_cpu_clock_q8 == 256)
+    g_cpu.master += (s_beam.wai_phase + kInternalCycleClocks - phase) % kInternalCycleClocks;
   cpu_charge_wai_wake();
   // The wait's last cycle ends with the interrupt up: it is taken at once.
   interp_bridge_set_interrupt_sample(g_cpu.master, g_cpu.i);
 }
 
-void snes_beam_frame_driver_reset() {
-  beam_driver::s_resume_pc = 0;
-  s_wai_halted = 0;
-  s_wai_phase = 0;
-}
-
-void snes_beam_frame_driver_get_resume(FrameDriverResume* out) {
-  out->resume_pc = beam_driver::s_resume_pc;
-  out->wai_halted = s_wai_halted;
-  out->wai_phase = s_wai_phase;
-}
-
-void snes_beam_frame_driver_set_resume(const FrameDriverResume* in) {
-  beam_driver::s_resume_pc = in->resume_pc & 0xFFFFFF;
-  s_wai_halted = in->wai_halted ? 1 : 0;
-  s_wai_phase = in->wai_phase % kInternalCycleClocks;
-}
-
-static void run_interrupt(u16 vector_address, u64 deadline) {
-  cpu_interrupt_entry_read(beam_driver::s_resume_pc);
-  cpu_charge_interrupt_entry(vector_address);
-  cpu_push_interrupt_frame_at(beam_driver::s_resume_pc);
-  interp_bridge_set_master_deadline(deadline);
-  interp_bridge_run_interrupt(&g_cpu, read_vector(vector_address));
-  interp_bridge_set_master_deadline(0);
-  u32 pc = interp_bridge_lle_resume_pc();
-  if (pc) beam_driver::s_resume_pc = pc;
+void snes_beam_frame_driver_reset() { s_beam = {}; }
+
+void snes_beam_frame_driver_get_resume(FrameDriverResume* out) { *out = s_beam; }
+
+void snes_beam_frame_driver_set_resume(const FrameDriverResume* in) { set_resume(&s_beam, *in); }
+
+static void beam_run_handler(u16 vector_address, u64 deadline) {
+  cpu_interrupt_entry_read(s_beam.resume_pc);
+  run_guest_interrupt(&s_beam, vector_address, deadline);
 }
 
 static bool beam_interrupt_pending() { return g_snes->irqFlag || cart_irq_pending(g_snes->cart); }
@@ -381,22 +377,71 @@
 static void beam_run_nmi(u64 deadline) {
   g_snes->nmiPending = 0;
   g_snes->nmiInService = 1;
-  if (s_wai_halted) beam_wai_wake();
-  s_wai_halted = 0;
-  run_interrupt(interrupt_vector(true), deadline);
+  if (s_beam.wai_halted) beam_wai_wake();
+  s_beam.wai_halted = 0;
+  beam_run_handler(interrupt_vector(true), deadline);
   g_snes->nmiInService = 0;
+}
+
+// The CPU's part of a pass: ends a wait whose interrupt has come, or runs the
+// guest on unless an IRQ is taken first. Returns whether it ran an instruction.
+static bool beam_run_cpu(u64 deadline) {
+  const u64 steps = g_interp_bridge_steps;
+  if (s_beam.wai_halted) {
+    if (beam_interrupt_pending()) {
+      beam_wai_wake();
+      s_beam.wai_halted = 0;
+    }
+  } else if (!beam_interrupt_due()) {
+    run_guest(&s_beam, deadline);
+    if (interp_bridge_lle_took_wai()) beam_wai_begin();
+  }
+  return g_interp_bridge_steps != steps;
+}
+
+// The rest of a pass: takes an interrupt, or else brings the CPU and the
+// machine level or lets both idle on. `stepped` is what beam_run_cpu returned,
+// `passes` the passes left; returns how many were taken (at least 1).
+static int beam_end_pass(u64 deadline, bool stepped, int passes) {
+  Snes* snes = g_snes;
+  if (!g_cpu.stopped) {
+    if (snes->nmiPending) {
+      beam_run_nmi(deadline);
+      return 1;
+    }
+    if (beam_interrupt_due()) {
+      s_beam.wai_halted = 0;
+      beam_run_handler(interrupt_vector(false), deadline);
+      return 1;
+    }
+    if (g_cpu.i == 0 && beam_interrupt_pending()) {
+      // Raised after the last instruction looked: the next pass runs the
+      // one that sees it (unless this pass could run none).
+      if (!stepped) beam_run_handler(interrupt_vector(false), deadline);
+      return 1;
+    }
+  }
+  if (g_cpu.master > snes->masterClock) {
+    snes_sync_master_clock(snes, g_cpu.master);
+    cart_sync_coprocessors(snes->cart, g_cpu.master);
+    return 1;
+  }
+  // A halted CPU's steps take a pass each.
+  if (s_beam.wai_halted) return idle_halted(deadline, passes);
+  idle_until(g_cpu.master + frame_idle_step_clocks(snes), deadline);
+  return 1;
 }
 
 void snes_beam_frame_driver_run_frame() {
   Snes* snes = g_snes;
   u32 until = snes_master_clocks_until_line(snes, 225);
   u64 deadline = snes->masterClock + (until ? until : kFrameClocks);
-  bool resuming = beam_driver::s_resume_pc != 0;
+  bool resuming = s_beam.resume_pc != 0;
   if (resuming) {
     ppu_checkOverscan(g_ppu);
     ppu_handleVblank(g_ppu);
   } else {
-    beam_driver::s_resume_pc = read_vector(0xFFFC);
+    s_beam.resume_pc = read_vector(0xFFFC);
   }
   // HDMA runs on its line as the beam passes it, and the beam is brought up
   // to the CPU clock whenever the CPU looks at it, so raster effects land on
@@ -408,51 +453,20 @@
   ppu_rasterBegin(g_ppu);
   // A CPU that waits (WAI) when the frame begins meets the NMI flag's rise
   // a little into the vblank line: it idles up to it.
-  if (resuming && s_wai_halted && snes->nmiEnabled && !snes->nmiPending && snes->vPos == kSnesVblankLine &&
+  if (resuming && s_beam.wai_halted && snes->nmiEnabled && !snes->nmiPending && snes->vPos == kSnesVblankLine &&
       snes->hPos < kSnesNmiDot && g_cpu.master <= snes->masterClock)
     idle_until(snes->masterClock + (kSnesNmiDot - snes->hPos), deadline);
   if (resuming && snes->nmiPending && !g_cpu.stopped) beam_run_nmi(deadline);
 
   int pass = 0;
-  for (; pass < 1024 && g_cpu.master < deadline; pass++) {
+  while (pass < 1024 && g_cpu.master < deadline) {
     if (g_cpu.stopped) {
       pass_stopped_frame(deadline);
       break;
     }
-    bool pending = beam_interrupt_pending();
-    u64 steps = g_interp_bridge_steps;
-    if (s_wai_halted) {
-      if (pending) {
-        beam_wai_wake();
-        s_wai_halted = 0;
-      }
-    } else if (!beam_interrupt_due()) {
-      interp_bridge_set_master_deadline(deadline);
-      interp_bridge_run_until_quiescent(&g_cpu, beam_driver::s_resume_pc);
-      interp_bridge_set_master_deadline(0);
-      u32 pc = interp_bridge_lle_resume_pc();
-      if (pc) beam_driver::s_resume_pc = pc;
-      if (interp_bridge_lle_took_wai()) beam_wai_begin();
-    }
+    bool stepped = beam_run_cpu(deadline);
     if (g_cpu.master >= deadline) break;
-    pending = beam_interrupt_pending();
-    if (snes->nmiPending && !g_cpu.stopped) {
-      beam_run_nmi(deadline);
-    } else if (beam_interrupt_due() && !g_cpu.stopped) {
-      s_wai_halted = 0;
-      run_interrupt(interrupt_vector(false), deadline);
-    } else if (g_cpu.i == 0 && pending && !g_cpu.stopped) {
-      // Raised after the last instruction looked: the next pass runs the
-      // one that sees it (unless this pass could run none).
-      if (g_interp_bridge_steps == steps) run_interrupt(interrupt_vector(false), deadline);
-    } else if (g_cpu.master <= snes->masterClock) {
-      // A halted CPU's steps take a pass each.
-      if (s_wai_halted) pass += idle_halted(deadline, 1024 - pass) - 1;
-      else idle_until(g_cpu.master + frame_idle_step_clocks(snes), deadline);
-    } else {
-      snes_sync_master_clock(snes, g_cpu.master);
-      cart_sync_coprocessors(snes->cart, g_cpu.master);
-    }
+    pass += beam_end_pass(deadline, stepped, 1024 - pass);
   }
   if (pass >= 1024 && g_cpu.master < deadline) {
     g_cpu.master = deadline;
@@ -515,17 +529,15 @@
   u32 got;
   memcpy(&got, in, 4);
   if (got != tag) return false;
+  // As stored: the driver that takes them brings the fields into range.
   memcpy(&r->resume_pc, in + 4, 4);
-  r->resume_pc &= 0xFFFFFF;
-  r->wai_halted = in[8] ? 1 : 0;
-  r->wai_phase = in[9] % kInternalCycleClocks;
+  r->wai_halted = in[8];
+  r->wai_phase = in[9];
   return true;
 }
 
 size_t snes_generic_frame_driver_exec_state_save(void* buffer, size_t capacity) {
-  FrameDriverResume r;
-  snes_generic_frame_driver_get_resume(&r);
-  return save_resume(buffer, capacity, kGenericTag, r);
+  return save_resume(buffer, capacity, kGenericTag, s_generic);
 }
 
 int snes_generic_frame_driver_exec_state_load(const void* buffer, size_t length) {
@@ -536,9 +548,7 @@
 }
 
 size_t snes_beam_frame_driver_exec_state_save(void* buffer, size_t capacity) {
-  FrameDriverResume r;
-  snes_beam_frame_driver_get_resume(&r);
-  return save_resume(buffer, capacity, kBeamTag, r);
+  return save_resume(buffer, capacity, kBeamTag, s_beam);
 }
 
 int snes_beam_frame_driver_exec_state_load(const void* buffer, size_t length) {
